When an add replaces files the package already holds, the progress window reads as complete and offers Close as soon as the last file is compressed, although the package is still being rewritten. It can also read as complete just before reporting that a file failed. Compressing the last file should not complete the window. It should end after the add, as complete or with what happened.

ShowAddProgress takes the smaller of job.Done and job.Files.size() and moves the progress window on by every file up to that count, the last one included. ProgressModel completes a task on the last of its announced steps, and the same m_closeVisible flag answers both Complete() and CloseVisible(). So the last file's steps turn the window into a finished one, with a Close button, while the add may still be at work.

That is wrong because job.Done counts files reported through the batch progress, not files safely in the package. ReplaceFilesInArchive packs the files first and then rewrites the archive once. If the rewrite fails, it reports every file as not added, including files it reported as added before. The tick of RunOffThread runs some twenty times a second, so a rewrite of noticeable length leaves the window looking finished throughout. A file that fails to compress counts in the same way, which contradicts the comment in FinishAdding that a failed file is never shown as complete.

I want ShowAddProgress to stop before the last file and leave the ending to FinishAdding, which knows the outcome. FinishAdding already has both endings: SetProgress(100) when everything went in and the model is not complete yet, and Finish with the counts otherwise. The alternative is a flag in AddJob that releases the last steps once the writing has returned, but that would still complete the window before Finish reports a failure. Relying on FinishAdding needs no new state and covers both cases.

Take Add file with two files, where RunAdd probably announces four steps. With job.Done at 2, the present loop makes four IncrProgress calls and the task completes. Under the new bound it makes two calls, sets the title to the second file's name and waits there. With one file and job.Done at 1, the present loop makes two calls and completes, while the new loop makes none, so the bar moves only when FinishAdding ends the task. An empty job.Files needs care, because subtracting one from a size of zero would wrap around, so the bound is zero in that case. Since Shown is always below the index of the last file inside the loop, the title's own range check is no longer needed. A repeated report that pushes job.Done past the number of files is still capped.

The Complete() check in FinishAdding stays. The step width is rounded, and whether a width rounded up can fill the bar early with thousands of files is a question for ProgressModel that still has to be checked. A test should replace a file, look at Splash()->Model() while the add is busy after the last progress report, and expect Complete() to be false. It should then expect true after a successful add, and the "Added 0 of 1 file" text after a single file fails.

@@ -128,6 +128,8 @@
     UpdateStatusBar();
     frmSplash* splash = ProgressWindow();
     if (added == total && failures.isEmpty()) {
+        // ShowAddProgress stops short of the last file: the task is complete only here, with
+        // the package written and every file in it.
         if (!splash->Model().Complete())
             splash->SetProgress(100);
         return;
@@ -232,18 +234,20 @@
     }
 }
 
-// Moves the progress window on by the files added since it last looked.
+// Moves the progress window on by the files reported since it last looked, but for the last
+// file: its steps would complete the task while the package may still be being rewritten, or
+// although a file failed. FinishAdding ends the task once the outcome is known.
 void frmMain::ShowAddProgress(AddJob& job) {
     frmSplash* splash = ProgressWindow();
-    const size_t done = std::min(job.Done.load(), job.Files.size());
+    const size_t last = job.Files.empty() ? 0 : job.Files.size() - 1;
+    const size_t done = std::min(job.Done.load(), last);
     for (; job.Shown < done; ++job.Shown) {
         splash->IncrProgress(0);
         if (!job.PerFile)
             continue;
         splash->IncrProgress(0);
-        if (job.Shown + 1 < job.Files.size())
-            splash->SetTitle(QStringLiteral("Compressing File ") +
-                             QString::fromStdString(job.Files[job.Shown + 1].FileName));
+        splash->SetTitle(QStringLiteral("Compressing File ") +
+                         QString::fromStdString(job.Files[job.Shown + 1].FileName));
     }
 }
 
